gen_environment always draws all seven environment images, including the large cloud backdrop, even when someone is adjusting just one of them. Anything typed after the output folder is silently ignored. Let the user name one or more images after the folder, by file name such as stars.png, and have only those drawn and written. Without names, the tool should write the same images as today. A name that matches no image should stop the run with a failure and a list of the valid names, before anything is written. The usage text should mention the option.

Today main checks only that argc is at least 2, takes argv[1] as the folder, and then runs seven write calls in a row. Nothing there looks at argv[2] or beyond. Each call receives its pixels as a finished argument, so stars, day_row, backdrop_sky and backdrop_clouds all run on every invocation, whatever the user wanted.

That is awkward for a program whose output is tuned by eye. Someone nudging a key in the ambient ramp needs one image of a single row, yet also gets the clouds at 1024 by 512, which is 524288 texels against 2048 for the 4 by 512 sky gradient. The clouds are probably the slowest part of the run as well, since they are the largest backdrop by far. The silence makes it worse: a person who guesses that a name after the folder might work gets a successful exit and no hint that the name was ignored.

The obvious small step would be to put a name test inside write and return true for images that were not requested. That would skip the file but not the work, because the pixel vector is already computed by the time write is entered. Wrapping each of the seven calls in its own condition would avoid the work, but it would repeat every file name, and checking for misspelt names would need yet another list. I prefer one table in main whose entries hold a name, a width, a height and a callable that draws the pixels. The table then serves the selection, the validation and the list of valid names, and an image added later takes part in all three through one new entry.

The callable is a std::function, which needs the functional header. The lambdas for the ramps capture the key vectors and w by reference. That is safe because those are locals of main and outlive the table. The backdrop entries use literal sizes and capture nothing. write itself stays as it is, with the same path under data/environment, and the loop keeps the `&& ok` pattern, so one failed file still does not prevent the remaining ones from being attempted.

Take the arguments `out stars.png`. Under the present lines argc is 3, the check passes, all seven files are written and the exit status is 0 if the writes succeed. With the table, wanted holds one name, only the first entry matches, and only out/data/environment/stars.png is drawn and written; the other six files, if they exist from an earlier run, are left alone. With just `out`, wanted is empty, every entry is selected, and the seven images are written in the same order as now.

Now take `out star.png`, with the final s of the stem missing. At present this also writes seven files and reports success. With the change it prints that no image is called star.png, lists the seven names on standard error and returns 1. I check all the names before the drawing loop starts, so `out stars.png star.png` does not write the star field and then fail halfway. A name given twice is harmless, because the loop runs over the table and visits each image once. Images come out in table order, not in the order typed, which makes no difference to the files.

One behaviour does change for existing users: an extra argument that used to be ignored is now taken as an image name. The documented usage has only the folder, so a build rule probably passes nothing else, but the command in the build files still has to be checked. The comment at the top and the usage message both need the new form, otherwise the option would be hard to discover.

A test should pin down that a run with only the folder still produces all seven files, that naming one image creates that file alone in an empty folder, and that an unknown name gives status 1 and creates no file. It is also worth comparing an image drawn alone with the same image from a full run, byte for byte. They should match, since each rngen carries its own seeded stream and the draws do not depend on one another.

@@ -3,10 +3,13 @@
 // midnight, the middle column noon), and the backdrop that the title and the
 // story scenes draw behind their menus: a sky gradient and a layer of soft
 // clouds that tiles side by side as it drifts.
-//   gen_environment <output folder>
+//   gen_environment <output folder> [image name...]
+// With image names, such as stars.png, only those images are drawn; without
+// any, all of them are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,13 @@
   return pixels;
 }
 
+// One image the program can make; its pixels are computed only when drawn.
+struct image {
+  std::string name;
+  int width, height;
+  std::function<std::vector<color>()> draw;
+};
+
 bool write(const std::string& folder, const std::string& name, int width, int height,
            const std::vector<color>& pixels) {
   return write_generated_png("gen_environment", folder + "/data/environment/" + name, width, height, pixels);
@@ -149,7 +159,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_environment <output folder>\n");
+    std::fprintf(stderr, "usage: gen_environment <output folder> [image name...]\n");
     return 1;
   }
   const std::string folder = argv[1];
@@ -177,12 +187,28 @@
                                     {0.50, 0.35f, 0.35f, 0.40f},
                                     {0.75, 0.25f, 0.18f, 0.20f},
                                     {1.0, 0.08f, 0.08f, 0.15f}};
-  bool ok = write(folder, "stars.png", w, w, stars(w));
-  ok = write(folder, "sky_color.png", w, 1, day_row(sky_color, w)) && ok;
-  ok = write(folder, "sky_alpha.png", w, 1, day_row(sky_alpha, w)) && ok;
-  ok = write(folder, "daylight_diffuse.png", w, 1, day_row(diffuse, w)) && ok;
-  ok = write(folder, "daylight_ambient.png", w, 1, day_row(ambient, w)) && ok;
-  ok = write(folder, "backdrop_sky.png", 4, 512, backdrop_sky(4, 512)) && ok;
-  ok = write(folder, "backdrop_clouds.png", 1024, 512, backdrop_clouds(1024, 512)) && ok;
+  const std::vector<image> images = {
+      {"stars.png", w, w, [&] { return stars(w); }},
+      {"sky_color.png", w, 1, [&] { return day_row(sky_color, w); }},
+      {"sky_alpha.png", w, 1, [&] { return day_row(sky_alpha, w); }},
+      {"daylight_diffuse.png", w, 1, [&] { return day_row(diffuse, w); }},
+      {"daylight_ambient.png", w, 1, [&] { return day_row(ambient, w); }},
+      {"backdrop_sky.png", 4, 512, [] { return backdrop_sky(4, 512); }},
+      {"backdrop_clouds.png", 1024, 512, [] { return backdrop_clouds(1024, 512); }}};
+  // A name that matches no image stops the run before anything is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known =
+        std::any_of(images.begin(), images.end(), [&](const image& one) { return one.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "gen_environment: no image is called %s; the images are:\n", name.c_str());
+      for (const image& one : images) std::fprintf(stderr, "  %s\n", one.name.c_str());
+      return 1;
+    }
+  }
+  bool ok = true;
+  for (const image& one : images)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), one.name) != wanted.end())
+      ok = write(folder, one.name, one.width, one.height, one.draw()) && ok;
   return ok ? 0 : 1;
 }
